The menus' widgets are referred to by plain strings in `screenFields()` and `kButtonNames`, yet `buildScreenWidgets` returns normally even when one of those names no longer matches what it has built. The mistake then surfaces far away, as a missing reading or a dead tap. Building the screens should fail at once with a `std::logic_error` naming the entry that is missing, of the wrong type or on the wrong screen.

`buildScreenWidgets` runs the four build functions and returns. Each widget is created under a string such as "musicPauseButton", and the menu gets a pointer to it or its scene object, except for a few such as the main menu's sound and music buttons, so the menus themselves keep working whatever the string is. Other code goes by the string: `screenFields()` pairs each field with a widget name and a `ScreenField::Kind`, and `kButtonNames` lists the names that can be tapped. Nothing compares those strings with the widgets just built, and the compiler cannot do it either.

The end of `buildScreenWidgets` is the right place for a check, because only then do the widgets of all four screens exist. I throw `std::logic_error`, as the screen builder in `kit.hpp` is documented to do for a badly declared screen. A log line would be weaker: the game would carry on with a broken table, and a stale name is a programming mistake, not something a player's data can cause. Checking inside `press` would cover only the buttons somebody happens to tap.

Finding a widget of the right name is not enough. Names are looked up across the whole scene, so a shop field could resolve to a HUD label with the same name and quietly report the wrong number. I therefore also require `Widget::canvas()` to be the canvas of the field's own screen. The type matters as well: a `Text` field needs a `Label`, a `Value` field a `Slider` and an `Arrow` field an `Image`. `Shown` accepts any widget, because boxes, buttons, labels and images can all be shown or hidden.

Take an entry of the `PauseMenu` component whose field is musicPauseButton and whose widget is misspelt as musicPausedButton. Today `buildScreenWidgets` returns normally, and a lookup of that name gives null later on. With the check, it throws "PauseMenu.musicPauseButton: widget musicPausedButton is missing, of another type or on another canvas". Likewise, if `kButtonNames` held a name that belongs to a label, `press` would return false for it without tapping; now the build throws "no button" followed by that name. When the names agree, the check changes nothing in the scene and the call returns as before.

The exception leaves the widgets already created in the scene, which seems acceptable because a scene with mismatched names should not be used. A second call for the same scene should still pass, since the canvas and its fields are looked up the same way and should both come from the same set, though that depends on the order in which `findWidget` searches. The lookups cost a little once per scene and nothing per frame. A test should pin down that building the four screens in a fresh scene does not throw, and that each name in `kButtonNames` then finds a `Button`. The failing paths are harder to reach from a test, because both tables are constants.

@@ -9,6 +9,9 @@
 #include "scene/screen_widgets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "economy/score.hpp"
 #include "screens/game_menu.hpp"
@@ -205,6 +208,35 @@
   p.musicPauseButton = b.button("musicPauseButton", "", {{0.6f, 0.2f}, {0.12f, 0.07f}});
 }
 
+// Whether a widget is of the type that a field of this kind is read from.
+bool fits(const Widget& w, ScreenField::Kind kind) {
+  switch (kind) {
+    case ScreenField::Kind::Text: return dynamic_cast<const Label*>(&w) != nullptr;
+    case ScreenField::Kind::Value: return dynamic_cast<const Slider*>(&w) != nullptr;
+    case ScreenField::Kind::Arrow: return dynamic_cast<const Image*>(&w) != nullptr;
+    case ScreenField::Kind::Shown: return true;
+  }
+  return false;
+}
+
+// Holds the names in screenFields and kButtonNames against the widgets built. A field's widget must
+// also lie on its own screen's canvas: a name may exist on another screen and be the wrong widget.
+void checkNames(const Scene& scene) {
+  for (const ScreenFields& screen : screenFields()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(scene.findWidget(screen.canvas));
+    if (!canvas) throw std::logic_error("no canvas " + std::string(screen.canvas));
+    for (const ScreenField& f : screen.fields) {
+      const Widget* w = scene.findWidget(f.widget);
+      if (!w || w->canvas() != canvas || !fits(*w, f.kind))
+        throw std::logic_error(std::string(screen.component) + "." + std::string(f.field) + ": widget " +
+                               std::string(f.widget) + " is missing, of another type or on another canvas");
+    }
+  }
+  for (std::string_view name : kButtonNames)
+    if (!dynamic_cast<const Button*>(scene.findWidget(name)))
+      throw std::logic_error("no button " + std::string(name));
+}
+
 }  // namespace
 
 // Call it once for a scene, before applyScreenLayout and before anything uses the menus' pointers:
@@ -216,6 +248,8 @@
   buildShop(scene, shopMenu);
   buildHud(scene, gameMenu);
   buildPause(scene, pauseMenu);
+  // Last, as it needs the widgets of all four; throws std::logic_error for a name that fails.
+  checkNames(scene);
 }
 
 // Taps a button by name, as a player would. The tap is handed to the scene's input even when the
